A stop requested while a file is being saved only takes effect after the whole content has been written and, when replacing a file, synced to disk. For a large image on a slow disk, the user waits for work that is then thrown away.

Saving should notice a stop between portions of output, both for ready-made bytes and for contents produced as they are written. It should skip the sync and not start writing if the stop came earlier. If a stop has been requested by the time writing ends, "the run was stopped" should be the reason given, even when writing also failed.

The stop signal is consulted in one place today, after `fill` has returned. By then the temporary file has been written in full and closed, and flushed to disk too if it replaces an existing file. The condition `saved && stop && stop->Requested()` therefore decides only whether the finished file is used. It does nothing to shorten the writing itself.

For ready-made contents, `WriteBytes` passes the entire vector to a single `file.Write` call. Take 200 MiB of bytes replacing an existing file, with a stop requested after about 3 MiB have gone out. The present code writes all 209,715,200 bytes, flushes them, closes the file, and only then reports "the run was stopped".

For contents produced while writing, `WriteInPieces` gives the writing function the `DiskByteFile` directly. That function makes as many `Write` calls as it likes, and none of them looks at the signal. The rescaling code passes its stop signal to both `SaveSafely` and `SaveBytesSafely`, so both paths need to respond.

The header says that a stop requested while the file is being written abandons it. That is true of the outcome, but the delay grows with the size of the output and the slowness of the disk. A network folder or a memory card makes it worst, and that is probably also where a user is most inclined to stop a batch.

I want one loop that both paths share. `WriteUnlessStopped` takes the data, the signal and a callable that writes one piece. It checks the signal before each piece of at most 1024 * 1024 bytes, and it returns false on a stop or a failed piece. A piece of that size is large enough that the extra calls cost little, and small enough that even a slow disk finishes it fairly soon.

With the same 200 MiB input, the loop would need 200 pieces. If the stop arrives during the fourth piece, that piece completes, the next check sees the signal, and the loop returns after 4,194,304 bytes. For a 5-byte content without a stop, there is one piece of 5 bytes and the result is the same as now. Empty contents never enter the loop, and the empty temporary file is still closed and moved into place.

For the piecewise path I could pass the signal to the writing function, but that would change `FileWriting`, which callers supply, and every writer would have to remember to check. Wrapping the file is better. A `StoppableByteFile` forwards every operation to the real file, except that `Write` goes through the shared loop and fails once a stop is requested. Writers already have to handle a `Write` that returns false, because a full disk gives them the same answer.

I leave `Read`, `Seek`, `Tell` and `Size` as plain forwarding. Encoders such as libtiff seek and read back what they wrote, and refusing those calls could confuse their cleanup without saving much time. The limit of this approach is that a writer which computes for a long time between two writes is only interrupted at its next write.

The sync is the other slow step, and at present it is tied to the writing. `WriteBytes` flushes and closes, and `WriteInPieces` borrows that by calling it with an empty `Bytes()`. I would rather separate the two. The filling functions then only write and leave the first handle open, and `FinishFile` flushes if needed and closes. The sync still goes through the handle that created the file, after the buffered stream has been closed, so durability when replacing a file is unchanged.

This split gives a clear place to check between filling and syncing. `saved` becomes true only if no stop was requested before filling, the filling succeeded, no stop was requested before finishing, and finishing succeeded. A flush already in progress cannot be interrupted, but one that has not started is skipped. When the signal is already set on entry, the writing function is not called at all, which matters if it decodes or scales before its first write.

The reason needs care. A writer whose `Write` was refused may set its own text, for example "the image could not be encoded", and return false. The present condition requires `saved`, so that text would survive and a deliberate stop would look like a broken file. I drop that requirement: if a stop has been requested by the time filling and finishing are over, the reason becomes "the run was stopped".

This does change one case. If the disk fills up and a stop is requested just afterwards, today's message describes the write failure, while the new one reports the stop. I accept that, because the file is abandoned either way and the user has asked for the run to end. Telling the two apart would need extra state in both paths. The repeated checks cannot contradict each other, because `StopSignal` has a `Request` but no way to withdraw it.

With finishing split off, the fallback "the file could not be written" would be needed in three places, so I put the choice between it and the last logged error into `WriteFailure`. Each step keeps its own `CapturedLog`, and without a stop the failure messages stay as they are. The signatures of `SaveBytesSafely` and `SaveSafely` do not change either, and a null `stop` simply means that no check ever succeeds.

A test should use `SaveSafely` with a writer that writes a little, requests the stop, and writes again. The second `Write` should return false, the reason should be "the run was stopped" even if the writer sets its own, the old target should be intact and no temporary file should remain. Another test should request the stop beforehand and check that the writer is never called. A third should save contents slightly larger than one piece without a stop and compare them byte for byte, because that crosses the boundary in the loop.

@@ -1,6 +1,8 @@
 #include "batch/run/safe_save.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 
 #include <wx/file.h>
@@ -14,6 +16,31 @@
 #include "batch/run/replace_file.h"
 
 namespace {
+
+// How much is written at once, between two looks at the stop signal.
+constexpr size_t kPieceSize = 1024 * 1024;
+
+bool IsStopped(const StopSignal* stop)
+{
+    return stop && stop->Requested();
+}
+
+// Hands the data to `writePiece` a piece at a time. False as soon as a piece
+// cannot be written or a stop is requested.
+template <typename WritePiece>
+bool WriteUnlessStopped(const void* data, size_t count, const StopSignal* stop,
+                        const WritePiece& writePiece)
+{
+    const auto* at = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+        const size_t size = std::min(count, kPieceSize);
+        if (IsStopped(stop) || !writePiece(at, size))
+            return false;
+        at += size;
+        count -= size;
+    }
+    return true;
+}
 
 // Opens a new, hidden file in `folder` that no one else uses. The short name
 // keeps clear of the length limit however long the target's name is, and the
@@ -37,39 +64,80 @@
     return false;
 }
 
-bool WriteBytes(const Bytes& bytes, wxFile& file, bool durable, wxString& reason)
+// Why writing failed: the last error logged, or a general reason.
+wxString WriteFailure(const CapturedLog& log)
+{
+    return log.LastError().empty() ? _("the file could not be written") : log.LastError();
+}
+
+bool WriteBytes(const Bytes& bytes, wxFile& file, const StopSignal* stop, wxString& reason)
+{
+    CapturedLog log;
+    const auto writePiece = [&file](const void* piece, size_t size) {
+        return file.Write(piece, size) == size;
+    };
+    if (!WriteUnlessStopped(bytes.data(), bytes.size(), stop, writePiece)) {
+        reason = WriteFailure(log);
+        return false;
+    }
+    return true;
+}
+
+// Closes the filled temporary file, synced to disk first if `durable`.
+bool FinishFile(wxFile& file, bool durable, wxString& reason)
 {
     CapturedLog log;
     // Replacing a file: make sure the new contents are on disk before the
     // rename makes them the only copy.
-    if (file.Write(bytes.data(), bytes.size()) != bytes.size() || (durable && !file.Flush()) ||
-        !file.Close()) {
-        reason = log.LastError().empty() ? _("the file could not be written") : log.LastError();
-        return false;
-    }
-    return true;
-}
-
-// Fills the temporary file, open as `file` at `path`, and closes it.
+    if ((durable && !file.Flush()) || !file.Close()) {
+        reason = WriteFailure(log);
+        return false;
+    }
+    return true;
+}
+
+// Fills the temporary file, open as `file` at `path`, and leaves `file` open.
 using TemporaryFilling =
-    std::function<bool(wxFile& file, const wxString& path, bool durable, wxString& reason)>;
+    std::function<bool(wxFile& file, const wxString& path, wxString& reason)>;
+
+// Stands before another file and takes no more bytes once a stop is requested,
+// so that whoever writes to it gives up. All else passes through.
+class StoppableByteFile : public ByteFile {
+public:
+    StoppableByteFile(ByteFile& file, const StopSignal* stop) : m_file(file), m_stop(stop) {}
+
+    size_t Read(void* buffer, size_t count) override { return m_file.Read(buffer, count); }
+    bool Write(const void* data, size_t count) override
+    {
+        return WriteUnlessStopped(data, count, m_stop, [this](const void* piece, size_t size) {
+            return m_file.Write(piece, size);
+        });
+    }
+    bool Seek(std::uint64_t offset) override { return m_file.Seek(offset); }
+    std::uint64_t Tell() const override { return m_file.Tell(); }
+    std::uint64_t Size() const override { return m_file.Size(); }
+
+private:
+    ByteFile& m_file;
+    const StopSignal* m_stop;
+};
 
 // Written through a buffered stream of its own, which may also read back and
-// seek (libtiff does), then synced through the first handle.
-bool WriteInPieces(const FileWriting& write, wxFile& file, const wxString& path, bool durable,
+// seek (libtiff does); the first handle is left for the sync.
+bool WriteInPieces(const FileWriting& write, const wxString& path, const StopSignal* stop,
                    wxString& reason)
 {
     CapturedLog log;
     DiskByteFile contents;
-    bool written = contents.Open(path, "r+b") && write(contents, reason);
+    StoppableByteFile stoppable(contents, stop);
+    bool written = contents.Open(path, "r+b") && write(stoppable, reason);
     written = contents.Close() && written;
     if (!written) {
         if (reason.empty())
-            reason =
-                log.LastError().empty() ? _("the file could not be written") : log.LastError();
-        return false;
-    }
-    return WriteBytes(Bytes(), file, durable, reason);
+            reason = WriteFailure(log);
+        return false;
+    }
+    return true;
 }
 
 bool SaveThroughTemporaryFile(const TemporaryFilling& fill, const wxString& target,
@@ -95,8 +163,11 @@
     }
 
     const bool replacing = wxFileExists(target);
-    bool saved = fill(file, tempPath, replacing, reason);
-    if (saved && stop && stop->Requested()) {
+    // A stop is never withdrawn: whichever step it cuts short or spares, the
+    // last check sees it too and gives it as the reason.
+    bool saved = !IsStopped(stop) && fill(file, tempPath, reason);
+    saved = saved && !IsStopped(stop) && FinishFile(file, replacing, reason);
+    if (IsStopped(stop)) {
         saved = false;
         reason = _("the run was stopped");
     }
@@ -120,8 +191,8 @@
 bool SaveBytesSafely(const Bytes& bytes, const wxString& target, wxString& reason,
                      const StopSignal* stop)
 {
-    const auto fill = [&bytes](wxFile& file, const wxString&, bool durable, wxString& why) {
-        return WriteBytes(bytes, file, durable, why);
+    const auto fill = [&bytes, stop](wxFile& file, const wxString&, wxString& why) {
+        return WriteBytes(bytes, file, stop, why);
     };
     return SaveThroughTemporaryFile(fill, target, reason, stop);
 }
@@ -129,8 +200,8 @@
 bool SaveSafely(const FileWriting& write, const wxString& target, wxString& reason,
                 const StopSignal* stop)
 {
-    const auto fill = [&write](wxFile& file, const wxString& path, bool durable, wxString& why) {
-        return WriteInPieces(write, file, path, durable, why);
+    const auto fill = [&write, stop](wxFile&, const wxString& path, wxString& why) {
+        return WriteInPieces(write, path, stop, why);
     };
     return SaveThroughTemporaryFile(fill, target, reason, stop);
 }
